The axis helper tests leave several documented behaviours unchecked. Linear ranges that run backwards, lie wholly below zero or are very small have no case. Log ranges are untested below 1, with exactly as many decades as allowed, and with no power of ten inside. The tick comparison is also too coarse for values far below 1. Tick labels are checked only for a handful of mostly positive values, and pixel marks only where every position is a whole number counted from zero. Please cover these behaviours, name each label case in the test listing, and keep every existing check at least as strict.

The step and tick checks are already tables of named cases, while the label checks are five assertions inside a single test and the pixel marks have one example. What the tables contain is sound, but the choice of inputs leaves room for mistakes. Most ranges use comfortable numbers of 1 and above, most degenerate ranges are logarithmic, and the one axis example never needs rounding. I want to extend the tables where a plausible mistake in the helpers would go unnoticed today.

The first thing to settle is the tolerance in ValuesWithinTheRange, because new cases with small values are worth little without it. The present bound is 1e-9 * std::max(1.0, c.Ticks[i]), so any tick below 1 gets an absolute tolerance of 1e-9. For ticks such as 0.1 that is fine. For a tick of 2e-6 it is 0.05 percent of the tick, so a result of 2.0005e-6 passes, since it misses by only 5e-10.

For log ticks the natural measure is the tick itself, because every log tick is positive. The new scale is therefore c.Ticks[i] when c.Log is set. A tick of 0.001 is then compared to within 1e-12 instead of 1e-9. For log ticks of 1 and above the scale equals what std::max gives now, so those comparisons keep their strictness.

Linear ticks need another rule, because 0 is a legitimate tick and a purely relative tolerance would be zero there. A rounding error around zero is proportional to the range, so I cap the present scale at c.Hi - c.Lo. On a range from 0 to 3.5e-6 the tolerance becomes 3.5e-15, and the erroneous 2.0005e-6 fails. Using the range alone would be simpler, but for 0 to 2614 it would widen the tolerance at tick 0 from 1e-9 to about 2.6e-6. Taking the smaller of the two values means that no existing comparison gets looser.

This expression uses std::min next to the std::max that is already there, and both belong to <algorithm>. The includes near the top go from the gtest header straight to <limits>, <string> and <vector>, so std::max probably arrives through one of the other headers. I include <algorithm> directly, so that the test does not rest on that.

In the step table, ExactFit divides 1000 by 5 and lands on 200. I add the case where the quotient is itself a power of ten: 1000 with ten ticks gives 100. An implementation that compares strictly at that boundary would answer 200. The table also has a zero tick count but no negative one, although every count below 1 is meant to give a zero step, so -1 gets a case beside NoTicks.

For linear ticks I add a range that lies entirely below zero. From -2614 to -100 with ten ticks, the span is 2514, a tenth of it is 251.4, and the step is 500. The ticks are then -2500, -2000, -1500, -1000 and -500. This pins down rounding towards the inside of the range at both ends, where truncating towards zero instead of rounding down would go wrong at the upper end: -100 / 500 truncates to 0, which would add a tick at 0, outside the range.

The degenerate linear inputs are also thin. FlatRange has equal ends, but only the log part has an upside-down case. A range from 5 to 1 has a negative span, hence no step and no ticks. Zero allowed ticks leads to the same result from the other argument. Both expect an empty list, so the size assertion does the work there.

On the logarithmic side, LogEveryThirdDecade shows thinning, but not where thinning starts. From 1 to 5000 there are exactly four powers of ten, and with four ticks allowed all of them should stay. A stride computed as count / max + 1 would give 3 for ten powers and four ticks, which satisfies the present case, yet it would give 2 here and drop half of the ticks. I end this range at 5000 rather than 1000 so that the case tests the count and not the rounding of a logarithm at the upper end.

Two further log cases concern exponents. From 0.0005 to 5 the powers are 0.001, 0.01, 0.1 and 1, so negative exponents are exercised under the relative tolerance. LogWithinOneDecade holds one power, 100, while a range from 150 to 900 holds none and must still give 200 and 500, which derive from a power below the range. I also add a range from -10 to -1, which contains no positive value and so gives no ticks. The comment above the table has to describe these rules, including the condition of fewer than two decades.

For the labels I turn the assertions into a table like the other two. Adding more EXPECT_EQ lines to the one test would be shorter, but then a failure would appear under one broad test name, and the listing would not show which formatting rule is affected. All five existing inputs move over with their expected texts. The separator field defaults to a dot, so only the cases that need another character state it. The introduction at the top also has to mention the label table.

The new label cases cover the rules that the old ones only brush against. A step of exactly 1 is the boundary for having no decimals, so 7 is written as "7". The value 2 with a step of 0.5 must read "2.0", because the decimals follow the step and not the value. A step of 0.002 needs three decimals. The value -1.5 must keep its sign, while -0.0 with a step of 500 must lose it. The existing -1e-17 case checks lost signs only with one decimal.

For AxisOfTicks, the present example uses lo 0 and lands on 240, 140 and 40, so neither the subtraction of lo nor the rounding affects the outcome. With ticks 1, 1.5 and 2, lo 1, origin 10 and scale 0.8, the exact positions are 10, 10.4 and 10.8, and the marks should be at 10, 10 and 11. Truncation would put the last one at 10, and ignoring lo would move the first one to 11. I avoid exact halves, because the direction of rounding there is not something I want this test to decide.

The same example uses a comma and a step of 0.5, so its labels show that the separator and the step reach the label text. In the existing example only the third label is checked, so I assert the other two as well. Finally, a flat range yields a zero step and no ticks, and passing those on should give an axis without marks that still carries its unit. I leave the drawing functions alone: they need a painter and fonts, and probably a running GUI application, which is a different kind of test from this arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Checks the axis helpers: the step between ticks, the tick values on linear and logarithmic axes,
- * tick labels with a chosen decimal separator, and turning ticks into pixel marks. The step and
- * tick cases are tables run through gtest value-parameterized suites. Each case is named in the
- * test listing by its Name field, through PrintTo and the name lambda. Degenerate input is
+ * tick labels with a chosen decimal separator, and turning ticks into pixel marks. The step, tick
+ * and label cases are tables run through gtest value-parameterized suites. Each case is named in
+ * the test listing by its Name field, through PrintTo and the name lambda. Degenerate input is
  * expected to give a zero step or no ticks rather than an error: a zero, negative, NaN or infinite
  * span, no ticks allowed, a flat or upside-down range, or a log range from zero.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,6 +45,7 @@
                       StepCase{.Name = "RoundsUpToFive", .Span = 2614, .MaxTicks = 10, .Step = 500},
                       StepCase{.Name = "RoundsUpToTwo", .Span = 1100, .MaxTicks = 10, .Step = 200},
                       StepCase{.Name = "NextPower", .Span = 600, .MaxTicks = 1, .Step = 1000},
+                      StepCase{.Name = "ExactPower", .Span = 1000, .MaxTicks = 10, .Step = 100},
                       StepCase{.Name = "Fractions", .Span = 0.37, .MaxTicks = 4, .Step = 0.1},
                       StepCase{.Name = "ZeroSpan", .Span = 0, .MaxTicks = 5, .Step = 0},
                       StepCase{.Name = "NegativeSpan", .Span = -3, .MaxTicks = 5, .Step = 0},
@@ -55,7 +57,8 @@
                                .Span = std::numeric_limits<double>::infinity(),
                                .MaxTicks = 5,
                                .Step = 0},
-                      StepCase{.Name = "NoTicks", .Span = 100, .MaxTicks = 0, .Step = 0}),
+                      StepCase{.Name = "NoTicks", .Span = 100, .MaxTicks = 0, .Step = 0},
+                      StepCase{.Name = "NegativeTicks", .Span = 100, .MaxTicks = -1, .Step = 0}),
     [](const auto& info) { return info.param.Name; });
 
 // Log selects LogTicks instead of LinearTicks, and Ticks is the exact list expected in order.
@@ -80,16 +83,19 @@
         c.Log ? LogTicks(c.Lo, c.Hi, c.MaxTicks) : LinearTicks(c.Lo, c.Hi, c.MaxTicks);
     ASSERT_EQ(ticks.size(), c.Ticks.size());
     for (std::size_t i = 0; i < ticks.size(); ++i) {
-        // Ticks above 1 are compared with a relative tolerance of 1e-9, and smaller ticks, 0
-        // included, with an absolute one.
-        EXPECT_NEAR(ticks[i], c.Ticks[i], 1e-9 * std::max(1.0, c.Ticks[i])) << i;
+        // Log ticks are compared with a tolerance of 1e-9 of the tick. Linear ticks get 1e-9 of
+        // the tick, or of 1 for ticks below 1, 0 included, but at most 1e-9 of the range.
+        const double scale = c.Log ? c.Ticks[i] : std::min(std::max(1.0, c.Ticks[i]), c.Hi - c.Lo);
+        EXPECT_NEAR(ticks[i], c.Ticks[i], 1e-9 * scale) << i;
     }
 }
 
 // Linear ticks are the multiples of the step inside Lo..Hi, ends included: -3..3 with 3 ticks
 // gives step 2 and ticks -2, 0, 2. Log ticks are decades when they fit. 1..1e9 spans ten decades,
-// too many for 4 ticks, so every third decade is used. Within one decade 1-2-5 values are used, so
-// 15..300 gives 20, 50, 100, 200. A log range starting at 0 or running backwards gives no ticks.
+// too many for 4 ticks, so every third decade is used, while the four decades in 1..5000 all stay.
+// With fewer than two decades in the range 1-2-5 values are used, so 15..300 gives 20, 50, 100, 200
+// and 150..900, which holds no power of ten, gives 200 and 500. A range running backwards gives no
+// ticks, and neither does a log range starting at 0 or lying below it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AxisTicksTest,
     ::testing::Values(
@@ -111,19 +117,49 @@
         TicksCase{.Name = "AcrossZero", .Lo = -3, .Hi = 3, .MaxTicks = 3, .Ticks = {-2, 0, 2}},
         TicksCase{
             .Name = "Fractions", .Lo = 0.01, .Hi = 0.37, .MaxTicks = 4, .Ticks = {0.1, 0.2, 0.3}},
+        TicksCase{.Name = "BelowZero",
+                  .Lo = -2614,
+                  .Hi = -100,
+                  .MaxTicks = 10,
+                  .Ticks = {-2500, -2000, -1500, -1000, -500}},
+        TicksCase{.Name = "TinyRange",
+                  .Lo = 0,
+                  .Hi = 3.5e-6,
+                  .MaxTicks = 4,
+                  .Ticks = {0, 1e-6, 2e-6, 3e-6}},
         TicksCase{.Name = "FlatRange", .Lo = 5, .Hi = 5, .MaxTicks = 4, .Ticks = {}},
+        TicksCase{.Name = "UpsideDown", .Lo = 5, .Hi = 1, .MaxTicks = 4, .Ticks = {}},
+        TicksCase{.Name = "NoTicksAllowed", .Lo = 0, .Hi = 100, .MaxTicks = 0, .Ticks = {}},
         TicksCase{.Name = "LogDecades",
                   .Log = true,
                   .Lo = 1,
                   .Hi = 40000,
                   .MaxTicks = 10,
                   .Ticks = {1, 10, 100, 1000, 10000}},
+        TicksCase{.Name = "LogDecadesJustFit",
+                  .Log = true,
+                  .Lo = 1,
+                  .Hi = 5000,
+                  .MaxTicks = 4,
+                  .Ticks = {1, 10, 100, 1000}},
+        TicksCase{.Name = "LogBelowOne",
+                  .Log = true,
+                  .Lo = 0.0005,
+                  .Hi = 5,
+                  .MaxTicks = 10,
+                  .Ticks = {0.001, 0.01, 0.1, 1}},
         TicksCase{.Name = "LogEveryThirdDecade",
                   .Log = true,
                   .Lo = 1,
                   .Hi = 1e9,
                   .MaxTicks = 4,
                   .Ticks = {1, 1e3, 1e6, 1e9}},
+        TicksCase{.Name = "LogWithoutAPower",
+                  .Log = true,
+                  .Lo = 150,
+                  .Hi = 900,
+                  .MaxTicks = 5,
+                  .Ticks = {200, 500}},
         TicksCase{.Name = "LogWithinOneDecade",
                   .Log = true,
                   .Lo = 15,
@@ -133,19 +169,48 @@
         TicksCase{
             .Name = "LogFromZero", .Log = true, .Lo = 0, .Hi = 10, .MaxTicks = 5, .Ticks = {}},
         TicksCase{
+            .Name = "LogBelowZero", .Log = true, .Lo = -10, .Hi = -1, .MaxTicks = 5, .Ticks = {}},
+        TicksCase{
             .Name = "LogUpsideDown", .Log = true, .Lo = 10, .Hi = 1, .MaxTicks = 5, .Ticks = {}}),
     [](const auto& info) { return info.param.Name; });
 
-// The decimals follow the step: a step of 500 or 1e6 gives none, 0.1 gives one and 0.05 gives two.
-// The third argument is used as the separator, even an odd one like '?'.
-TEST(TickLabel, DecimalsFollowTheStepWithTheGivenSeparator) {
-    EXPECT_EQ(TickLabel(2500, 500, '.'), QString("2500"));
-    EXPECT_EQ(TickLabel(1e6, 1e6, '.'), QString("1000000"));
-    EXPECT_EQ(TickLabel(0.25, 0.05, '?'), QString("0?25"));
-    EXPECT_EQ(TickLabel(0.3, 0.1, ','), QString("0,3"));
-    // A sum of steps that misses zero by a rounding error is written as 0.
-    EXPECT_EQ(TickLabel(-1e-17, 0.1, '.'), QString("0.0"));
-}
+// One case holds the tick value, the step of its axis, the decimal separator and the expected text.
+struct LabelCase {
+    std::string Name;
+    double Value = 0, Step = 0;
+    char Sep = '.';
+    QString Label;
+};
+
+// ctest lists the case by its name.
+void PrintTo(const LabelCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class TickLabelTest : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(TickLabelTest, DecimalsFollowTheStepWithTheGivenSeparator) {
+    const LabelCase& c = GetParam();
+    EXPECT_EQ(TickLabel(c.Value, c.Step, c.Sep), c.Label);
+}
+
+// The decimals follow the step, not the value: a step of 1 or more gives none, 0.1 gives one and
+// 0.05 gives two. Sep is used as the separator, even an odd one like '?'. A sum of steps that
+// misses zero by a rounding error is written as 0, and so is -0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TickLabelTest,
+    ::testing::Values(
+        LabelCase{.Name = "Hundreds", .Value = 2500, .Step = 500, .Label = "2500"},
+        LabelCase{.Name = "Million", .Value = 1e6, .Step = 1e6, .Label = "1000000"},
+        LabelCase{.Name = "StepOfOne", .Value = 7, .Step = 1, .Label = "7"},
+        LabelCase{.Name = "WholeValue", .Value = 2, .Step = 0.5, .Label = "2.0"},
+        LabelCase{.Name = "Comma", .Value = 0.3, .Step = 0.1, .Sep = ',', .Label = "0,3"},
+        LabelCase{.Name = "TwoDecimals", .Value = 0.25, .Step = 0.05, .Sep = '?', .Label = "0?25"},
+        LabelCase{.Name = "ThreeDecimals", .Value = 0.014, .Step = 0.002, .Label = "0.014"},
+        LabelCase{.Name = "NegativeFraction", .Value = -1.5, .Step = 0.5, .Label = "-1.5"},
+        LabelCase{.Name = "AlmostZero", .Value = -1e-17, .Step = 0.1, .Label = "0.0"},
+        LabelCase{.Name = "NegativeZero", .Value = -0.0, .Step = 500, .Label = "0"}),
+    [](const auto& info) { return info.param.Name; });
 
 TEST(AxisOfTicks, PixelsFromTheOriginAndLabels) {
     // The marks land at 240 + value × (-0.2), so 0, 500 and 1000 sit at 240, 140 and 40. The
@@ -155,8 +220,28 @@
     EXPECT_EQ(axis.Marks[0].Pixel, 240);
     EXPECT_EQ(axis.Marks[1].Pixel, 140);
     EXPECT_EQ(axis.Marks[2].Pixel, 40);
+    EXPECT_EQ(axis.Marks[0].Label, QString("0"));
+    EXPECT_EQ(axis.Marks[1].Label, QString("500"));
     EXPECT_EQ(axis.Marks[2].Label, QString("1000"));
     EXPECT_EQ(axis.Unit, QString("counts"));
 }
 
+TEST(AxisOfTicks, PixelsCountFromLoAndAreRounded) {
+    // The marks lie at 10 + (value - 1) × 0.8, so at 10, 10.4 and 10.8 before rounding.
+    const TAxis axis = AxisOfTicks({1, 1.5, 2}, 0.5, 1, 10, 0.8, ',', "keV");
+    ASSERT_EQ(axis.Marks.size(), 3u);
+    EXPECT_EQ(axis.Marks[0].Pixel, 10);
+    EXPECT_EQ(axis.Marks[1].Pixel, 10);
+    EXPECT_EQ(axis.Marks[2].Pixel, 11);
+    EXPECT_EQ(axis.Marks[0].Label, QString("1,0"));
+    EXPECT_EQ(axis.Marks[1].Label, QString("1,5"));
+}
+
+// A flat range has a zero step and no ticks. Its axis has no marks but keeps the unit.
+TEST(AxisOfTicks, NoTicksGiveNoMarks) {
+    const TAxis axis = AxisOfTicks({}, 0, 0, 240, -0.2, '.', "counts");
+    EXPECT_TRUE(axis.Marks.empty());
+    EXPECT_EQ(axis.Unit, QString("counts"));
+}
+
 } // namespace
